A record's serialise routine runs the same transfer calls on a reading and a writing stream, but those calls have no way to cover reserved bytes in the layout. Today a caller has to keep a dummy array just to get past them. XferBytes and XferBytesReversed should accept a null buffer for this purpose. A reading stream should then move past the requested bytes and discard them, and a writing stream should store zeros. The count and the status should keep their usual meaning, so a record that ends inside a reserved area is still noticed.

The value of this interface is that one serialise routine serves both directions. That works for typed fields and for byte arrays that the record owns. It does not work for a reserved area, which has a size in the layout but no member behind it. XferBytes hands its buffer argument straight to ReadRaw or WriteRaw, so the caller must supply real memory even when nobody wants the contents.

The workaround is a local array in each routine. On the writing side that array must also be zeroed, otherwise whatever it holds ends up in the record. A null buffer is a natural way to say that there is no data here, because a null pointer with a non-zero count has no useful meaning in these calls today.

Seek with origin 1 looks like an alternative, but it does not fit. The comment at the top says that Seek can move the position anywhere, even outside the block, so a seek past a truncated reserved area would not report a short read. On the writing side, a seek stores nothing. If the routine writes over a block that already has contents, the old bytes would stay in the reserved area, whereas the caller wants zeros there.

I also consider giving ReadRaw and WriteRaw themselves a null meaning. That would put the rule into every class that supplies raw transfers, and each of them would have to implement it. If the rule sits in UStreamRead and UStreamWrite, the raw functions keep receiving a real buffer and any subclass gets the behaviour without extra work. So I add two helpers, SkipBytes and PadBytes, next to ReadValue and WriteValue, and they use only the public raw calls. One helper that asks IsWriting would be shorter, but the file already separates the directions in this way, and two small functions are easier to follow.

Both helpers work in pieces of at most 256 bytes from a stack array, so the requested size does not decide how much memory they need. SkipBytes reads into a scratch array and ignores it, while PadBytes writes from an array of zeros. Each adds up what the raw call reports, stops at the first non-zero status, and finally puts the total into count. This matches the contract in the header, where a transfer returns 0 when all bytes moved and 1 when fewer moved.

Take a reading stream with 260 bytes left and a call to XferBytes with a null buffer and a count of 300. Under the present line, the null pointer goes directly to ReadRaw as the destination, so the call cannot be used this way. Under the new lines, the first piece asks for 256 bytes and gets them with status 0. The second asks for the remaining 44, gets 4 and returns status 1. The loop ends, count becomes 260 and the caller sees status 1, just as it would with a real buffer of 300 bytes. With 300 or more bytes left, count stays 300 and the status is 0.

On a writing stream the same call sends 256 zeros and then 44 zeros, and the position ends up 300 bytes further on. If WriteRaw throws IMG_Exception because the block cannot grow, the exception passes through PadBytes unchanged. In that case count keeps the caller's value, because it is assigned only after the loop.

A count of 0 needs some care. With XferBytes, a null buffer and a count of 0 reach the raw call today, and whatever status it gives is returned. I use a do-while loop so that exactly one raw call with a count of 0 is still made and its status is still returned. XferBytesReversed is different: its comment promises status 0 for a count of 0, and its loop makes no raw call then. For that reason the reversed functions take the new path only when the buffer is null and count is greater than 0.

Byte order has no effect on skipped or zero bytes, so the reversed calls can use the same helpers as the forward ones. The only difference from a real reversed transfer is that the bytes move in pieces instead of one at a time, and the stream contents and position come out the same. Calls with a real buffer follow the same path as before. That includes the undo data code, which passes its otherFile array to XferBytes.

A test should write an integer, a null-buffer area of more than 256 bytes and another integer, then read them back through the same calls and check both integers, both counts and the position. It should check that the area holds zeros even when it is written over earlier non-zero bytes. A truncated block should give status 1 and the number of bytes that were really there, through both XferBytes and XferBytesReversed. The last case to pin down is a null buffer with a count of 0, where XferBytesReversed returns 0 and leaves the position alone.

@@ -5,7 +5,8 @@
  * anonymous helpers to order the bytes by machine endianness and the stream's swapBytes flag. The
  * memory-block subclasses supply the raw transfers and keep a position that Seek can move
  * anywhere, even outside the block. Reading uses a caller's block of fixed size. Writing grows and
- * owns its block, zero-filling new space.
+ * owns its block, zero-filling new space. XferBytes and XferBytesReversed also take a null buffer,
+ * which stands for reserved bytes of the layout: reading skips them and writing stores zeros.
  */
 #include "UStream.h"
 
@@ -63,6 +64,40 @@
     return s.WriteRaw(bytes, count);
 }
 
+// Reserved bytes are moved in pieces of at most this size, so the count asked for does not decide
+// how much stack is used.
+constexpr uint32_t kFillerChunk = 256;
+
+// Reads count bytes and discards them. On a short read, count becomes the number of bytes skipped.
+int SkipBytes(UStream& s, uint32_t& count) {
+    uint8_t scratch[kFillerChunk];
+    uint32_t moved = 0;
+    int status = 0;
+    // The raw call is made at least once, so a count of 0 gets the status ReadRaw gives it.
+    do {
+        uint32_t n = std::min(count - moved, kFillerChunk);
+        status = s.ReadRaw(scratch, n);
+        moved += n;
+    } while (status == 0 && moved < count);
+    count = moved;
+    return status;
+}
+
+// Writes count zero bytes, replacing whatever the block held there.
+int PadBytes(UStream& s, uint32_t& count) {
+    const uint8_t zeros[kFillerChunk] = {};
+    uint32_t moved = 0;
+    int status = 0;
+    // As in SkipBytes, a count of 0 still reaches the raw call once.
+    do {
+        uint32_t n = std::min(count - moved, kFillerChunk);
+        status = s.WriteRaw(zeros, n);
+        moved += n;
+    } while (status == 0 && moved < count);
+    count = moved;
+    return status;
+}
+
 } // namespace
 
 UStream::~UStream() = default;
@@ -104,14 +139,20 @@
 }
 
 int UStreamRead::XferBytes(void* buffer, uint32_t& count) {
+    if (buffer == nullptr) {
+        return SkipBytes(*this, count);
+    }
     return ReadRaw(buffer, count);
 }
 
 // Fills the buffer from its last byte back to its first, one byte per ReadRaw call. Example: with
 // count 4 and stream bytes a b c d, buffer[3]=a, buffer[2]=b, buffer[1]=c and buffer[0]=d. On a
 // short read, count becomes the number of bytes placed, and those bytes sit at the buffer's end. A
-// count of 0 returns status 0.
+// count of 0 returns status 0. Without a buffer the order does not matter and the bytes are skipped.
 int UStreamRead::XferBytesReversed(void* buffer, uint32_t& count) {
+    if (buffer == nullptr && count > 0) {
+        return SkipBytes(*this, count);
+    }
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t moved = 0;
     int status = 0;
@@ -164,12 +205,18 @@
 }
 
 int UStreamWrite::XferBytes(void* buffer, uint32_t& count) {
+    if (buffer == nullptr) {
+        return PadBytes(*this, count);
+    }
     return WriteRaw(buffer, count);
 }
 
 // Sends buffer[count-1] first and buffer[0] last, mirroring the reading side so a reversed write
 // followed by a reversed read restores the buffer.
 int UStreamWrite::XferBytesReversed(void* buffer, uint32_t& count) {
+    if (buffer == nullptr && count > 0) {
+        return PadBytes(*this, count);
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t moved = 0;
     int status = 0;
